Some SharedRunFolder tests depend on which process ids the system happens to hand out. The test of folders left beside the shared one expects names in a fixed order, although the ids in them sort as text, so correct behaviour can fail it. Two other tests need session files of different gone processes but never make sure that the ids differ. Make these tests give the same verdict whatever ids they get. The folder test should also cover a running process other than the test itself, because those folders must stay too.

The clearest fault is in FoldersLeftBesideByGoneProcessesGoThoseOfLiveOnesStay. It builds `stay` as a literal list and compares it with `NamesIn(run)`, which returns the names sorted. The first two entries of `stay` are a "gone" folder carrying the id in `live` and the foreign "gone" folder carrying the id in `gone`. Their names are the same up to the id, so the id decides which one sorts first. The literal assumes that `live` always does.

That usually holds, because `live` is the test's own id and `gone` belongs to a child started later, which tends to get a larger number. The comparison is between strings, though, not numbers. If `live` is 1234 and `gone` is 1240, the literal order matches the sorted one. If `live` is 999 and `gone` is 1000, the text "1000" sorts before "999", so `NamesIn(run)` puts the foreign folder first and the `EXPECT_EQ` fails although the right folders stayed. The same happens once the system has wrapped around its id range: with `live` at 32000 and `gone` at 310, the foreign folder again comes first.

The second dependence is on distinct ids. WhatAKilledRunLeftGoesWithTheNextHolderOrTheCleanUp fills `stale` from two separate calls of `GoneProcessId()`, and the concurrent test fills `owns` from one call per holder. `GoneProcessId()` promises an id that no process has, taken from a child that has been reaped. A reaped id is free for reuse, so nothing promises that two calls return different ids. A repeat is unlikely, but the tests rely on there being none.

The consequences differ between the two tests. In the killed-run test, a repeated id makes both entries of `stale` the same name, so the left-over folder holds one session file instead of two and the case quietly becomes weaker. In the concurrent test, two holders would share one file name. One of them could then remove the file while the other is still checking for it, and the test would record "a holder's file went while held" against code that did nothing wrong.

For the order, I sort the expected names the way `NamesIn` does, through a small helper `Sorted` that takes the list by value and returns it sorted. The alternative is to choose the literal order by comparing `live` with `gone`, but that repeats the sorting rule by hand and gets worse with each further id. Comparing as unordered sets would also work, but it would depart from how the rest of these tests compare names. With `live` at 999 and `gone` at 1000, `stay` then begins with the foreign folder, exactly as `NamesIn(run)` does, and with 1234 and 1240 the order remains what it is today.

For distinctness, one helper, `GoneSessionFiles`, returns a given number of session file names and skips any name it already has. If the ids came out as 4100, 4100 and 4101, a request for two files would give those for 4100 and 4101, where the present initialiser would keep 4100 twice. I compare the file names rather than the ids, since the names are what must not collide in the folder.

The search needs a limit. If `GoneProcessId()` ever kept returning the same value, for example because no child can be started, an open loop would hang the whole test program. I stop after 1000 attempts and let each caller assert the number of names it received. That assertion also protects the concurrent test, which indexes `owns` once for each holder and would otherwise read past the end of a short list.

The folder test has a related narrowness: the only running process it knows is the test itself. The rule it checks is about any process that runs, and an implementation that spared only its own id would pass. I therefore start a `WaitingChild` and leave two folders under its id, one for the "gone" step and one for the "new" step. Both must stay, and neither may be mentioned in `kept`, which is what the test already demands for its own id. With three ids in the names, a hand-written order would be even harder to justify, so this case depends on `Sorted`.

The order of creation matters here. The child has to be running before `GoneProcessId()` is called, because an id that a live process holds cannot be returned as a gone one. The other way round, the child could in principle receive the id just reported as gone, and the test would be back to depending on luck. The child is also started before this test holds any folder, so it cannot inherit a descriptor that carries a lock on the mark. I assert that its id is positive, because a failed start should say so rather than lead to odd folder names.

The ids that cause the wrong order cannot be requested from the system, so the corrected folder test will seldom meet them. I want the rule pinned with fixed values instead. A short test creates two folders whose names carry 999 and 1000, checks that `NamesIn` lists the one with 1000 first, and checks that `Sorted` gives the same result from the opposite order. These folders are only names to be listed, so it does not matter whether processes with those ids exist.

One limit stays: an id reported as gone may be given to a new process before the test has finished with it. That lies in what `GoneProcessId()` can promise, not in how these tests compare names, and closing it would need a different source of ids. I leave it alone.

No existing check is loosened. The expected set of folders grows by two, the check on `kept` covers four names instead of two and reports each of them separately, and the count of four removed folders still holds because both new folders belong to a running process. The `<algorithm>` functions need no new include, since this test already calls `std::count`.

@@ -51,6 +51,37 @@
 
 bool Mentions(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The names in the order NamesIn gives them. The process ids in names sort as text, 1000 before 999, so names with
+// the ids of several processes have no order that could be written down beforehand.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The session files of count processes now gone, no two alike: the id of a child that was reaped may be given out
+// again, to the next such child too. Fewer when the system does not give that many ids; the caller checks.
+Names GoneSessionFiles(size_t count) {
+    constexpr int kAttempts = 1000;
+    Names files;
+    for (int attempt = 0; files.size() < count && attempt < kAttempts; ++attempt) {
+        const std::string file = PureFtpdSessionFile(GoneProcessId());
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// What the tests expect in a folder is in the order its names are listed in, whatever ids the names carry: here
+// two of different lengths, which sort the other way round as numbers.
+TEST_F(SharedRunFolderTest, NamesWithProcessIdsAreExpectedInTheOrderOfTheirText) {
+    const std::string shorter = ".daemon.tarvo-gone-999-s9t0u1";
+    const std::string longer = ".daemon.tarvo-gone-1000-m3n4o5";
+    fs::create_directory(run + shorter);
+    fs::create_directory(run + longer);
+    EXPECT_EQ(NamesIn(run), (Names{longer, shorter}));
+    EXPECT_EQ(NamesIn(run), Sorted({shorter, longer}));
 }
 
 TEST_F(SharedRunFolderTest, AMissingFolderIsMadeAndGoesWithTheLastOfItsHolders) {
@@ -118,7 +149,8 @@
 // A run that was killed leaves the folder marked, with the session files of processes now gone, and no one to
 // hold it: the next holder removes it before it makes its own, and so does the clean-up at the end of a run.
 TEST_F(SharedRunFolderTest, WhatAKilledRunLeftGoesWithTheNextHolderOrTheCleanUp) {
-    const Names stale{PureFtpdSessionFile(GoneProcessId()), PureFtpdSessionFile(GoneProcessId())};
+    const Names stale = GoneSessionFiles(2);
+    ASSERT_EQ(stale.size(), 2u);
     LeaveOver(folder, stale);
     SharedRunFolder holder(folder, PureFtpdSessionFileLeftBehind);
     ASSERT_EQ(holder.Hold(), "");
@@ -201,14 +233,19 @@
 // named with the process's id: a later holder, or the clean-up, removes those of gone processes that hold nothing
 // but the tests' files. The folder of a process that runs may be between two steps right now: it stays.
 TEST_F(SharedRunFolderTest, FoldersLeftBesideByGoneProcessesGoThoseOfLiveOnesStay) {
+    // A process that runs beside the test's own; started first, so that the gone one's id cannot be its id.
+    const WaitingChild neighbour([] {});
+    ASSERT_GT(neighbour.Pid(), 0);
     const std::string gone = std::to_string(GoneProcessId()), live = std::to_string(::getpid());
+    const std::string liveToo = std::to_string(neighbour.Pid());
     const std::string stale = PureFtpdSessionFile(GoneProcessId());
     auto beside = [&](const std::string& step, const std::string& pid, const std::string& unique) {
         return ".daemon.tarvo-" + step + "-" + pid + "-" + unique;
     };
     const std::string foreign = beside("gone", gone, "m3n4o5");
-    const Names stay{beside("gone", live, "s9t0u1"), foreign, beside("new", live, "p6q7r8"),
-                     ".daemon.tarvo-new-x1y2z3"};
+    const Names stay =
+        Sorted({beside("gone", live, "s9t0u1"), beside("gone", liveToo, "v2w3x4"), foreign,
+                beside("new", live, "p6q7r8"), beside("new", liveToo, "y5z6a7"), ".daemon.tarvo-new-x1y2z3"});
     for (bool byHolder : {true, false}) {
         SCOPED_TRACE(byHolder ? "by the next holder" : "by the clean-up");
         fs::create_directory(run + beside("new", gone, "a1b2c3"));   // killed between mkdtemp and the mark
@@ -218,6 +255,8 @@
         LeaveOver(run + foreign, {"notes"});
         LeaveOver(run + beside("new", live, "p6q7r8"), {});
         fs::create_directory(run + beside("gone", live, "s9t0u1"));
+        LeaveOver(run + beside("gone", liveToo, "v2w3x4"), {stale});
+        fs::create_directory(run + beside("new", liveToo, "y5z6a7"));
         fs::create_directory(run + ".daemon.tarvo-new-x1y2z3");  // whose, no name tells
         std::string kept;
         if (byHolder) {
@@ -232,8 +271,9 @@
         }
         EXPECT_EQ(NamesIn(run), stay);
         EXPECT_TRUE(Mentions(kept, foreign) && Mentions(kept, "notes")) << kept;
-        EXPECT_FALSE(Mentions(kept, beside("gone", live, "s9t0u1")) || Mentions(kept, beside("new", live, "p6q7r8")))
-            << kept;
+        for (const std::string& name : {beside("gone", live, "s9t0u1"), beside("new", live, "p6q7r8"),
+                                        beside("gone", liveToo, "v2w3x4"), beside("new", liveToo, "y5z6a7")})
+            EXPECT_FALSE(Mentions(kept, name)) << name << " in: " << kept;
         EXPECT_EQ(NamesIn(run + foreign), (Names{mark, "notes"}));
         for (const std::string& name : stay)
             fs::remove_all(run + name);
@@ -247,9 +287,9 @@
     constexpr int kHolders = 8;
     constexpr int kCleaners = 2;
     constexpr int kRounds = 150;
-    std::vector<std::string> owns;
-    for (int h = 0; h < kHolders; ++h)
-        owns.push_back(PureFtpdSessionFile(GoneProcessId()));
+    // One each: a holder that shared its file's name with another would see it go when the other removes it.
+    const Names owns = GoneSessionFiles(kHolders);
+    ASSERT_EQ(owns.size(), size_t{kHolders});
     std::mutex mutex;
     std::vector<std::string> faults;
     auto fault = [&](const std::string& what) {
